The card finder tests check the colours, the turn and the corners, but much of what the finder reports can be wrong without a failure. Please make the tests cover its card-to-photo mapping, the cell size it measures, its confidence on hard photos, and that each rectified cell holds a single colour. Also cover output cell sizes other than 10, uneven light being divided out, a caller's own minimum cell size, and refusal of cell sizes outside 1 to 100 and of photos that are not 8-bit BGR. Keep the existing checks as strict as they are.

The finder returns more than a rectified image. `FoundCard` carries `cardToPhoto`, `cellPixels`, `confidence` and `whiteBalanced` next to the card, the corners and the orientation. In the random-photo loop, the lines that judge geometry look at `found.corners` alone. They project the four corners with `shot.cardToPhoto` and never touch `found.cardToPhoto`. A finder that left that matrix as the identity, or in the orientation of the unmirrored card, would pass those lines as long as the corners came out right.

The measured cell size has the same gap. Suppose the simulated photo has 16-pixel cells and the finder put the output size, 10, into `found.cellPixels`. The corner loop never reads that field, so the mistake goes unnoticed there. After the change the loop compares the field with the mean edge computed from the true homography, and allows a tenth of `settings.cellPixels`. For an untilted card of 16-pixel cells the expected value is 16 and the tolerance is 1.6, so a reported 10 fails.

To compare placements I need the projection in more than one place, so I move the homogeneous division into a small function, `InPhoto`, and put the four card corners in `kCorners`, in the order in which the finder reports them. The corner check then becomes a single comparison with the same bound as before, 1.5 pixels scaled up for cells above 20 pixels. It is not loosened, and the explanation of why the corner error grows with the cell stays beside it.

For the mapping itself I do not want to repeat the corners. What a user of `cardToPhoto` needs is that the middle of a grid cell lands inside that cell in the photo. `GridDrift` therefore projects the middle of all 1024 grid cells through both homographies and returns the largest distance. In the random photos I bound it at a quarter of a cell, because an error below that still points well inside the right cell. Interior points can also move somewhat more than the corners when a perspective term is slightly off, so reusing the 1.5-pixel corner bound there would be harder to justify.

The mean cell edge needs a definition that survives tilt. The header calls it the mean edge of a cell in the photo, but does not say how the mean is weighted. I average the pixel lengths of the four card sides, each divided by its number of cells. A tilt of 30 degrees shortens one direction to about 0.87, so a plain mean over the two directions gives about 0.93, and one weighted by side length gives about 0.90 or 0.97, depending on the axis. All of these fall within the tolerance of a tenth, so the test does not force one formula on the finder.

The confidence is documented as a share from 0 to 1. On the random photos I only require it to be above one half and at most 1. The header gives no stronger promise for noisy or tilted photos, and a tighter number would be a guess. The lowest value goes into the printed summary together with the largest drift, so a maintainer who wants a sharper bound later has the figures to hand.

The header also promises that a rectified grid cell is one colour. The percentile check works on 1024 errors, one per cell, so it says little about the rest of each cell's pixels. A finder that returned a plainly warped photograph, with blended edges between cells, could still give good values at the sampled positions. `UnevenCells` compares each cell with a flat patch of its first pixel and counts the mismatches, and the loop expects 0. I use rectangles rather than shrinking and enlarging with nearest-neighbour interpolation, since rounding in the scale factor could shift a cell boundary for some sizes.

The ideal photos are the place for tight geometry. They have no tilt, and their cells are 8 to 11 whole pixels wide, one size per turn. Today the simulated photo is a temporary, so its true homography is lost before anything can be compared with it. I keep the shot and check corners and drift to 1.5 pixels and `found.cellPixels` to 0.2. With `turns` equal to 2 the expected size is 10, so a finder that confuses this size with a neighbouring one, 9 or 11, fails. I check the turn and the mirroring here too, because the pixel comparison alone does not show that they are reported correctly.

The output size is an option from 1 to 100, but the random loop expects 10 pixels a cell and the ideal test compares with a single expected rendering. A new test takes one mirrored, turned photo with the default 12-pixel cells and rectifies it at 1, 7, 25 and 100 pixels. The header says that such a photo rectifies to exactly the cells' colours, so each result has to equal `ColourCard::Render` at the same size. That covers both ends of the range and one size that is not a round fraction. The measured size must stay at 12 throughout, since it describes the photo and not the output.

The light gets its own test as well. The ideal photos expect `whiteBalanced` to be false, but the positive case deserves a photo whose light is known. I use a falloff of 0.35 in three directions with channel gains of 0.85, 0.92 and 0.9. The gains stay below 1 so that white should not clip, and the photo has no noise or tilt that could blur the cause of a failure. The finder must report that it balanced, and at most 10 cells may exceed a difference of 2.0. That limit is the same demand as the 99th percentile, because index 1013 of 1024 sorted errors leaves 10 above it.

I considered asserting `whiteBalanced` inside the random loop, but decided against it. Random settings may include photos whose light is almost neutral, and the right answer for those depends on a threshold that the header does not give. A fixed setting makes the expectation follow directly from the documented meaning of the flag.

On the refusing side, the present check covers 6-pixel cells against the default minimum of 8. If the finder ignored `minCellPixels` and used a constant 8, that check would still pass. With a 12-pixel card, a minimum of 11 must let the card through and a minimum of 14 must raise `CardNotFound` with a message that names 14. I do not test a lowered minimum that would admit 6-pixel cells, because the header does not promise that the finder can read cells that small.

The option check at the end tries only a cell size of 0. I add -1 and 101, so both sides of the range are pinned. The accepted values 1 and 100 are already read in the output-size test. Photos of other types are documented to raise `cv::Exception`, so a grey, a four-channel and a 16-bit version of the plain photo must do so. I leave out an empty image, since the header does not mention it explicitly.

All of this stays inside the tests and relies on what the headers declare. The extra work in the random loop is some arithmetic per cell and small image comparisons, which is probably minor next to simulating and reading 216 photos. I also include `<array>` directly, because the corner table uses `std::array`. I have not run the suite, so the bounds that are mine and not the header's, the quarter cell, the tenth and the one half, still need to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The marked colour card: its layout, its simulated photographs and the finder that reads them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,6 +32,42 @@
     options.white = ColourCard::WhiteReference(materials);
     options.black = ColourCard::BlackReference(materials);
     return options;
+}
+
+// The card's outer corners in cells, in the order the finder reports them.
+const std::array<cv::Point2d, 4> kCorners = {cv::Point2d(0, 0), cv::Point2d(ColourCard::kColumns, 0),
+                                             cv::Point2d(ColourCard::kColumns, ColourCard::kRows),
+                                             cv::Point2d(0, ColourCard::kRows)};
+
+// Where a homography puts a card position, given in cells, in the photo.
+cv::Point2d InPhoto(const cv::Matx33d& cardToPhoto, const cv::Point2d& position)
+{
+    // The homography gives homogeneous coordinates, so x and y are divided by the third component.
+    const cv::Vec3d point = cardToPhoto * cv::Vec3d(position.x, position.y, 1.0);
+    return {point[0] / point[2], point[1] / point[2]};
+}
+
+// The mean edge of a cell in the photo, in pixels, taken along the card's four sides.
+double MeanCellEdge(const cv::Matx33d& cardToPhoto)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2d from = kCorners[k], to = kCorners[(k + 1) % 4];
+        sum += cv::norm(InPhoto(cardToPhoto, to) - InPhoto(cardToPhoto, from)) / cv::norm(to - from);
+    }
+    return sum / 4;
+}
+
+// The farthest apart that two homographies put the middle of a grid cell, in photo pixels.
+double GridDrift(const cv::Matx33d& found, const cv::Matx33d& truth)
+{
+    double farthest = 0.0;
+    for (int r = 0; r < ColourCard::kGridRows; ++r)
+        for (int c = 0; c < ColourCard::kGridColumns; ++c) {
+            const cv::Point2d middle(c + ColourCard::kFrameCells + 0.5, r + ColourCard::kFrameCells + 0.5);
+            farthest = std::max(farthest, cv::norm(InPhoto(found, middle) - InPhoto(truth, middle)));
+        }
+    return farthest;
 }
 
 bool IsDark(int row, int column)
@@ -112,11 +149,25 @@
     return errors;
 }
 
+// How many grid cells of a rectified card hold more than one colour.
+int UnevenCells(const cv::Mat& rectified, int cellPixels)
+{
+    int uneven = 0;
+    for (int r = 0; r < ColourCard::kGridRows; ++r)
+        for (int c = 0; c < ColourCard::kGridColumns; ++c) {
+            const cv::Mat cell = rectified(cv::Rect(c * cellPixels, r * cellPixels, cellPixels, cellPixels));
+            const cv::Mat flat(cell.size(), CV_8UC3, cv::Scalar(cell.at<cv::Vec3b>(0, 0)));
+            uneven += !orvane_test::Same(cell, flat);
+        }
+    return uneven;
+}
+
 TEST(CardFinder, ReadsEveryTurnAndMirrorOfSimulatedPhotosToWithinDeltaE2)
 {
     const int photoCount = 216;
     std::set<std::pair<int, bool>> orientations;
     double worstPercentile = 0.0, worstCoarse = 0.0, largestTilt = 0.0, largestFalloff = 0.0, lowestQuality = 100.0;
+    double worstDrift = 0.0, lowestConfidence = 1.0;
     int cellsOver = 0;
     for (uint64_t seed = 1; seed <= photoCount; ++seed) {
         // Each seed gives its own settings, so a failure names the seed that reproduces it.
@@ -133,22 +184,25 @@
         // Rotation is reported in degrees.
         ASSERT_EQ(found.rotation, 90 * settings.quarterTurns);
         ASSERT_EQ(found.mirrored, settings.mirrored);
-        for (int k = 0; k < 4; ++k) {
-            // k = 0 to 3 gives the card corners (0,0), (72,0), (72,24) and (0,24) in cell units.
-            const cv::Point2d corner(k == 1 || k == 2 ? 72 : 0, k >= 2 ? 24 : 0);
-            // The homography gives homogeneous coordinates, so x and y are divided by the third
-            // component.
-            const cv::Vec3d truth = shot.cardToPhoto * cv::Vec3d(corner.x, corner.y, 1.0);
+        for (int k = 0; k < 4; ++k)
             // The corners are extrapolated a cell out from the ring's edge: the error grows with the cell.
-            EXPECT_LT(cv::norm(found.corners[k] - cv::Point2d(truth[0] / truth[2], truth[1] / truth[2])),
+            EXPECT_LT(cv::norm(found.corners[k] - InPhoto(shot.cardToPhoto, kCorners[k])),
                       1.5 * std::max(1.0, settings.cellPixels / 20.0)) << k;
-        }
+        // Less than a quarter of a cell off, the reported homography still points well inside the right cell.
+        const double drift = GridDrift(found.cardToPhoto, shot.cardToPhoto) / settings.cellPixels;
+        EXPECT_LT(drift, 0.25);
+        // Tilt shortens the cells in one direction, so ways of taking the mean differ by a few percent.
+        EXPECT_NEAR(found.cellPixels, MeanCellEdge(shot.cardToPhoto), 0.1 * settings.cellPixels);
+        EXPECT_TRUE(found.confidence > 0.5 && found.confidence <= 1.0) << "confidence " << found.confidence;
+        worstDrift = std::max(worstDrift, drift);
+        lowestConfidence = std::min(lowestConfidence, found.confidence);
         // The finder is expected to rectify the grid at 10 pixels a cell.
         std::vector<double> errors = CellErrors(found.card, 10);
         std::sort(errors.begin(), errors.end());
         // With 1024 cells, index 1013 is the 99th percentile.
         const double percentile99 = errors[errors.size() * 99 / 100];
         EXPECT_LE(percentile99, 2.0) << "JPEG quality " << settings.jpegQuality;
+        EXPECT_EQ(UnevenCells(found.card, 10), 0) << "every cell one colour";
         (isCoarseJpeg ? worstCoarse : worstPercentile) = std::max(isCoarseJpeg ? worstCoarse : worstPercentile, percentile99);
         cellsOver += static_cast<int>(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 2.0; }));
         orientations.insert({settings.quarterTurns, settings.mirrored});
@@ -161,7 +215,8 @@
     EXPECT_TRUE(largestTilt > 28 && largestFalloff > 0.38 && lowestQuality < 72) << "the photos reach the hard cases";
     // The summary is only printed; nothing here asserts it.
     std::printf("%d photos: worst 99th-percentile CIEDE2000 %.2f (JPEG below quality 90, 32 pixels a cell: %.2f), %d of %d cells "
-                "above 2.0\n", photoCount, worstPercentile, worstCoarse, cellsOver, photoCount * 1024);
+                "above 2.0; grid at most %.3f cells out of place, confidence at least %.3f\n",
+                photoCount, worstPercentile, worstCoarse, cellsOver, photoCount * 1024, worstDrift, lowestConfidence);
 }
 
 TEST(CardFinder, IdealPhotosRectifyToExactlyThePredictedCells)
@@ -183,13 +238,55 @@
             settings.placement = {0.3 * turns, 1.0 - 0.3 * turns};
             // The background is either black or near-white.
             settings.background = mirrored ? 250 : 0;
-            const Orvanes::FoundCard found =
-                Orvanes::FindCard(Orvanes::SimulateCardPhoto(materials, settings).photo, OptionsFor(materials));
+            SCOPED_TRACE(testing::Message() << turns << " turns, mirrored " << mirrored);
+            const Orvanes::SimulatedCardPhoto shot = Orvanes::SimulateCardPhoto(materials, settings);
+            const Orvanes::FoundCard found = Orvanes::FindCard(shot.photo, OptionsFor(materials));
+            EXPECT_TRUE(found.rotation == 90 * turns && found.mirrored == mirrored);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LT(cv::norm(found.corners[k] - InPhoto(shot.cardToPhoto, kCorners[k])), 1.5) << k;
+            EXPECT_LT(GridDrift(found.cardToPhoto, shot.cardToPhoto), 1.5);
+            // Without tilt all cells have the edge that the settings give.
+            EXPECT_NEAR(found.cellPixels, settings.cellPixels, 0.2);
             // An ideal photo must match pixel for pixel, with no white balancing and no warnings.
             EXPECT_TRUE(orvane_test::Same(found.card, expected) && !found.whiteBalanced && found.warnings.empty())
                 << turns << " turns, mirrored " << mirrored;
             EXPECT_EQ(found.confidence, 1.0);
         }
+}
+
+TEST(CardFinder, RectifiesAtTheCellSizeTheOptionsAskFor)
+{
+    Orvanes::CardPhotoSettings settings;
+    settings.quarterTurns = 1;
+    settings.mirrored = true;
+    const cv::Mat photo = Orvanes::SimulateCardPhoto(kMaterials, settings).photo;
+    // 1 and 100 are the ends of the allowed range.
+    for (const int cellPixels : {1, 7, 25, 100}) {
+        Orvanes::CardFinderOptions options = OptionsFor(kMaterials);
+        options.cellPixels = cellPixels;
+        const Orvanes::FoundCard found = Orvanes::FindCard(photo, options);
+        EXPECT_TRUE(orvane_test::Same(found.card, ColourCard::Render(kMaterials, cellPixels, false))) << cellPixels;
+        // The measured cell size describes the photo, whatever the size of the output.
+        EXPECT_NEAR(found.cellPixels, settings.cellPixels, 0.2) << cellPixels;
+    }
+}
+
+TEST(CardFinder, DividesUnevenLightOutOfTheCells)
+{
+    for (const double direction : {0.0, 90.0, 200.0}) {
+        Orvanes::CardPhotoSettings settings;
+        settings.cellPixels = 20;
+        settings.falloff = 0.35;
+        settings.falloffDegrees = direction;
+        // Gains below 1 keep the white ring from clipping.
+        settings.light = {0.85, 0.92, 0.9};
+        const Orvanes::FoundCard found =
+            Orvanes::FindCard(Orvanes::SimulateCardPhoto(kMaterials, settings).photo, OptionsFor(kMaterials));
+        EXPECT_TRUE(found.whiteBalanced) << direction;
+        const std::vector<double> errors = CellErrors(found.card, 10);
+        // 10 of the 1024 cells lie above the 99th percentile.
+        EXPECT_LE(std::count_if(errors.begin(), errors.end(), [](double e) { return e > 2.0; }), 10) << direction;
+    }
 }
 
 TEST(CardFinder, RefusesPhotosWithoutACardTooSmallCardsAndReportsWrongReferences)
@@ -222,6 +319,20 @@
         ADD_FAILURE() << "a card of 6-pixel cells was read";
     } catch (const Orvanes::CardNotFound& e) {
         EXPECT_NE(std::string(e.what()).find("cells are 6 pixels wide; at least 8"), std::string::npos) << e.what();
+    }
+    // The minimum is the caller's: 12-pixel cells are read at a minimum of 11 and refused at 14.
+    Orvanes::CardPhotoSettings medium;
+    medium.cellPixels = 12;
+    const cv::Mat mediumPhoto = Orvanes::SimulateCardPhoto(kMaterials, medium).photo;
+    Orvanes::CardFinderOptions minimum = OptionsFor(kMaterials);
+    minimum.minCellPixels = 11;
+    EXPECT_NO_THROW(Orvanes::FindCard(mediumPhoto, minimum));
+    minimum.minCellPixels = 14;
+    try {
+        Orvanes::FindCard(mediumPhoto, minimum);
+        ADD_FAILURE() << "a card of 12-pixel cells was read at a minimum of 14";
+    } catch (const Orvanes::CardNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find("at least 14"), std::string::npos) << e.what();
     }
     // A card printed in other materials than the finder was told, under a strongly coloured light.
     Orvanes::CardPhotoSettings tinted;
@@ -237,6 +348,16 @@
     // Brace-initialising the options with 0 sets their first member to zero, and the finder
     // refuses that.
     EXPECT_THROW(Orvanes::FindCard(photos[0], Orvanes::CardFinderOptions{0}), std::invalid_argument);
+    // The same member set just outside the other end of its range, and below zero.
+    EXPECT_THROW(Orvanes::FindCard(photos[0], Orvanes::CardFinderOptions{101}), std::invalid_argument);
+    EXPECT_THROW(Orvanes::FindCard(photos[0], Orvanes::CardFinderOptions{-1}), std::invalid_argument);
+    // Photos that are not 8-bit BGR: one channel, four channels and 16 bits.
+    cv::Mat grey, fourChannels, deep;
+    cv::cvtColor(photos[0], grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(photos[0], fourChannels, cv::COLOR_BGR2BGRA);
+    photos[0].convertTo(deep, CV_16U);
+    for (const cv::Mat& photo : {grey, fourChannels, deep})
+        EXPECT_THROW(Orvanes::FindCard(photo), cv::Exception) << "type " << photo.type();
 }
 
 }  // namespace
